The list panel tests do not check record navigation or the shown lists when the entries fill the last page exactly. An off-by-one there would give users an empty extra page. Please cover this for both the record list and the item list.

The navigation table calls StepRecords with counts that never land on the end of a full last page. A count of 20 at 9 per page leaves two records on the third page, the count of 5 with perPage 0 only steps from record 1 to record 2, and the count of 0 has no data. The item list check that ends in "3 / 3 頁" also stops at a partly filled page, because its items end at 25.

This matters because two formulas for the last page agree on all of those partly filled pages. For 20 entries at 9 per page, 20 / 9 and (20 - 1) / 9 both give page 2. For 18 entries, 18 / 9 gives 2 and (18 - 1) / 9 gives 1, and only page 1 holds records. The header describes LastPage as the last page of the entries, so 1 is the right answer. The present cases would not notice if the first formula slipped in.

I use 18 for both records and items, because at 9 lines a page it fills exactly two pages. In the table, the last command from {3, 0} must reach {18, 1}, the next command from {18, 1} must stay there, and the next-page command from {18, 1} must give {10, 1}, the first record of the same page. These expectations follow the clamping that the table already demands for a count of 20. Table rows alone would not show what the panel lists, so a separate test also builds both lists.

That test builds the item list before it selects the merge frame, since a selected merge frame switches the panel to its record list. On page index 1 the ninth line must be item 18 with "r1i18" and no frame, and the counter must read "2 / 2 頁". After the selection, record 18 must stand on the ninth line and be the framed row. LastPage and StepItemPage are checked directly as well, so a failure points to the arithmetic or to the display. Only test expectations grow, and the program itself needs no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(Row(c, 7), (QStringList{"25", "r1i25", ""}));
     EXPECT_TRUE(Row(c, 8).isEmpty());
     EXPECT_EQ(ToQString(c.strCounter), U("3 / 3 頁"));
+}
+
+TEST_F(ListPanel, AFullLastPageHasNoEmptyPageAfterIt)
+{
+    // 18 entries fill two pages of 9 lines exactly.
+    Records(18, 18);
+    AddText(11);
+    EXPECT_EQ(LastPage(18, 9), 1);
+    EXPECT_EQ(StepItemPage(1, 3, 18, 9, 0), 1);
+    pane.nMergePage = 1;   // items 10 … 18
+    const Content items = Build(doc, view, pane);
+    EXPECT_EQ(Row(items, 9), (QStringList{"18", "r1i18", ""}));
+    EXPECT_EQ(ToQString(items.strCounter), U("2 / 2 頁"));
+    Select(0);
+    view.m_nMergeRecord = 18;
+    pane.nPanelPage = 1;   // records 10 … 18
+    const Content records = Build(doc, view, pane);
+    EXPECT_EQ(Row(records, 9), (QStringList{U("□"), "  18", "r18i1"}));
+    EXPECT_EQ(records.nFramedRow, 9);
 }
 
 TEST_F(ListPanel, FramesOfAnItemOnOneAndOnTwoSides)
@@ -268,6 +287,9 @@
         {{1, 0}, 5, 20, 9, true, 9, {19, 2}},     // a page past the last
         {{1, 0}, 3, 5, 0, false, 0, {2, 1}},      // one row: one line a page, no division by 0
         {{7, 5}, 3, 0, 9, false, 0, {1, 0}},      // no data at all
+        {{3, 0}, 4, 18, 9, false, 0, {18, 1}},    // two full pages: the last record
+        {{18, 1}, 3, 18, 9, false, 0, {18, 1}},   // next finds no third page
+        {{18, 1}, 7, 18, 9, false, 0, {10, 1}},   // nor does next page
     };
     for (const Case& k : cases) {
         const Position p = StepRecords(k.from, k.cmd, k.count, k.perPage, k.byPage, k.answer);
